The journal tests can miss what a journal tells the user while it stops. In the bad-spool test the message collector is destroyed before the journal it listens to, so a message sent during shutdown would reach a dead object, and the "one message for the whole run" check is made before the run is over. The Sqlite and Postgresql backend cases do not look at messages at all. Make collecting safe until a journal is gone, check the bad-spool count after shutdown too, including when the program ends at once, and have the backend cases fail on any message.

The problem starts with the lifetime of Messages. Its constructor takes a Journal and connects a lambda to Journal::problem, and that lambda captures this. The context object of the connection is the journal, not the collector, so destroying the collector does not disconnect anything. The connection lives for as long as the journal does.

In the bad-spool test the two objects are locals of one block: first Journal j, then Messages messages(j). C++ destroys locals in reverse order, so messages goes first, with its mutex and its string list, and only then does the destructor of j run. That destructor is documented as Stop(), which still writes what was handed over and gives delivery its last few seconds. The journal's threads are therefore still at work after the collector is gone.

Because the connection uses Qt::DirectConnection, a problem() signal sent in that interval runs the lambda straight away on the journal's thread. It would lock a destroyed mutex and append to a destroyed QStringList, which is undefined behaviour. The likely effect is a crash or silent memory corruption in a test whose purpose is to watch exactly these messages.

The second weakness follows from the same ordering. The comment on BadSpool promises one message for the whole run, but the size is compared with 1 inside the block, while j is still alive. A second message sent during shutdown comes after the check. At best the test stays green, and at worst it fails with a crash that says nothing about the cause.

Take CorruptSqliteJournal as an example. Under the present lines three attempts are recorded, texts() holds one entry, the check passes, and the collector is destroyed. Suppose a regression makes Stop() report the unwritable journal again: that second text goes to the dead object. Under the new lines the collector outlives the journal, so the second text is stored. The check after the block then sees a size of 2, fails, and prints both texts joined with a vertical bar.

I considered disconnecting in a destructor of Messages. That would avoid most of the dangling calls, but a direct call already running on another thread could still be inside the lambda when the members are destroyed. More importantly, it would throw away the messages of the shutdown, which are the ones the test needs to see. Shared state captured by the lambda would be safe, but it is more machinery than a test helper needs.

The simpler answer is to let the collector exist first and attach it afterwards. Messages becomes default constructible and gains Watch(Journal &), which makes the same connection as before. Declared ahead of the journal, it is destroyed after it, and by then the journal's destructor has stopped its threads. The order is now a requirement on whoever uses the class, so its comment has to say so. Watch must also be called before Start(), as the journal's header asks of anyone connecting to problem().

For the backend cases the collector becomes a member of the JournalTest fixture, and the journal() helper attaches it between construction and Start(). Every journal made through that helper is watched without each case having to remember it. One collector can serve several journals in a row, because each Watch call only adds a connection, and the mutex protects the list.

The natural place for the check in that fixture is TearDown. Google Test calls it after the test body has returned, so the journals held by the body's local unique_ptr are already destroyed and their shutdown is included. Today, if a healthy Sqlite journal wrongly told the user that it could not be written but still stored its rows, nothing in the fixture would notice. With the new lines texts() is not empty in TearDown, and the failure shows the message itself. That should also help when a wait times out, since the journal's own explanation is printed beside the timeout.

I expect no message there because Journal::problem is documented as sent when the spool or the journal cannot be used as set. These cases give the journal a writable temporary folder and a fresh database. A future case that provokes a message on purpose would need different treatment, but I prefer a strict default to a silent one.

The bad-spool test needs a second scenario, so its preparation moves from the test body into the SetUp of JournalBadSpoolTest. The conditions stay the same: either the spool's folder is really a file named blocker, or the spool holds 8192 bytes of 0x5a, and for a Sqlite backend the journal's path is the spool itself. An ASSERT that fails in SetUp keeps the test body from running, so a broken preparation still cannot pass for a result.

The checks on the text go into ExpectOneMessage, which requires exactly one entry, the same Russian opening and the same reassurance that testing goes on. The existing test calls it twice: once after the three attempts, while the journal runs, and once after the block has closed. Keeping the first call matters, because the user must learn of the problem during the run and not only at its end. The second call finally covers the whole run. The comparison with 3 attempts on the server stays as it is.

The new scenario is a program that ends immediately. One attempt is started and ended, and the journal is destroyed without WaitUntilIdle. The header says that stopping writes what was handed over, so a spool that cannot take the attempt should still lead to one message, whether the spool thread reaches it before or during shutdown. With the collector in its old position this scenario could run straight into the dangling lambda, so it is the one that pins the lifetime down.

In that scenario I deliberately do not check that the attempt reached PostgreSQL. Delivery has only a bounded time at shutdown, kLastDelivery being 3000 milliseconds, and a slow machine could make such an expectation flaky. The number and wording of the messages should not depend on that timing, since problem() is documented as sent once per run. What remains to be confirmed is a run of all three bad-spool parameters, ideally under a thread or address sanitizer as well.

@@ -66,10 +66,12 @@
     EXPECT_EQ(actual, expected);
 }
 
-// Collects the journal's messages to the user, from whatever thread they come.
+// Collects the journals' messages to the user, from whatever thread they come. It must outlive the
+// journals it watches: a journal may still send a message while its destructor stops it.
 class Messages {
 public:
-    explicit Messages(Journal &journal)
+    // To be called before the journal starts.
+    void Watch(Journal &journal)
     {
         QObject::connect(
             &journal, &Journal::problem, &journal,
@@ -94,6 +96,9 @@
 protected:
     void TearDown() override
     {
+        // The case's journals are gone by now, so what they said while stopping counts too.
+        const QStringList texts = m_messages.texts();
+        EXPECT_TRUE(texts.isEmpty()) << texts.join(QLatin1Char('|')).toStdString();
         // A case that stopped the shared server leaves it running for the next.
         if (GetParam() == Backend::Postgresql && !SharedPostgres::server().isRunning()) {
             QString error;
@@ -104,6 +109,7 @@
     std::unique_ptr<Journal> journal()
     {
         auto journal = std::make_unique<Journal>(m_target.uri(), spoolPath());
+        m_messages.Watch(*journal);
         journal->Start();
         return journal;
     }
@@ -136,6 +142,7 @@
     BackendFixture m_target {GetParam()};
     QTemporaryDir m_spoolDir;
     int m_files = 0;
+    Messages m_messages;
 };
 
 TEST_P(JournalTest, AFinishedAttemptLandsExactlyOnce)
@@ -294,29 +301,47 @@
     *os << c.name;
 }
 
-class JournalBadSpoolTest : public testing::TestWithParam<BadSpool> { };
+class JournalBadSpoolTest : public testing::TestWithParam<BadSpool> {
+protected:
+    void SetUp() override
+    {
+        m_spool = m_dir.path() + QStringLiteral("/spool.sqlite");
+        if (GetParam().notAFolder) {
+            QFile blocker(m_dir.path() + QStringLiteral("/blocker"));
+            ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+            m_spool = blocker.fileName() + QStringLiteral("/spool.sqlite");
+        } else {
+            QFile garbage(m_spool);
+            ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
+            garbage.write(QByteArray(8192, '\x5a'));
+        }
+        m_uri = m_target.uri();
+        if (GetParam().backend == Backend::Sqlite)
+            m_uri.path = m_spool; // a sqlite: journal is its own spool
+    }
+
+    void ExpectOneMessage()
+    {
+        const QStringList texts = m_messages.texts();
+        ASSERT_EQ(texts.size(), 1) << texts.join(QLatin1Char('|')).toStdString();
+        const QString &text = texts.at(0);
+        EXPECT_TRUE(text.startsWith(QStringLiteral("Журнал результатов не удаётся записать")))
+            << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("тестирование продолжается")));
+    }
+
+    BackendFixture m_target {GetParam().backend};
+    QTemporaryDir m_dir;
+    QString m_spool;
+    JournalUri m_uri;
+    Messages m_messages;
+};
 
 TEST_P(JournalBadSpoolTest, OneRussianMessageAndTheAttemptsStillGoToTheServer)
 {
-    const BadSpool &c = GetParam();
-    BackendFixture target(c.backend);
-    QTemporaryDir dir;
-    QString spool = dir.path() + QStringLiteral("/spool.sqlite");
-    if (c.notAFolder) {
-        QFile blocker(dir.path() + QStringLiteral("/blocker"));
-        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-        spool = blocker.fileName() + QStringLiteral("/spool.sqlite");
-    } else {
-        QFile garbage(spool);
-        ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
-        garbage.write(QByteArray(8192, '\x5a'));
-    }
-    JournalUri uri = target.uri();
-    if (c.backend == Backend::Sqlite)
-        uri.path = spool; // a sqlite: journal is its own spool
-    {
-        Journal j(uri, spool);
-        Messages messages(j);
+    {
+        Journal j(m_uri, m_spool);
+        m_messages.Watch(j);
         j.Start();
         AttemptRecorder recorder(j, kPc);
         for (int i = 0; i < 3; ++i) {
@@ -324,17 +349,28 @@
             recorder.Ended(Outcome(QStringLiteral("Ученик %1").arg(i), QStringLiteral("8А"), 0, 0));
             ASSERT_TRUE(j.WaitUntilIdle(30000));
         }
-        ASSERT_EQ(messages.texts().size(), 1) << messages.texts().join(QLatin1Char('|')).toStdString();
-        const QString text = messages.texts().at(0);
-        EXPECT_TRUE(text.startsWith(QStringLiteral("Журнал результатов не удаётся записать")))
-            << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("тестирование продолжается")));
-    }
-    if (c.backend == Backend::Postgresql) {
+        ExpectOneMessage(); // the user hears of it while the program runs
+    }
+    ExpectOneMessage(); // and stopping the journal adds no second message
+    if (GetParam().backend == Backend::Postgresql) {
         // Kept in memory while the program runs, the attempts reached the server all the same.
-        JournalReader reader(target.uri());
+        JournalReader reader(m_target.uri());
         EXPECT_EQ(reader.all().size(), 3);
     }
+}
+
+TEST_P(JournalBadSpoolTest, AProgramThatEndsAtOnceStillGivesTheOneMessage)
+{
+    {
+        Journal j(m_uri, m_spool);
+        m_messages.Watch(j);
+        j.Start();
+        AttemptRecorder recorder(j, kPc);
+        recorder.Started(QStringLiteral("Ученик"), QStringLiteral("8А"), nullptr);
+        recorder.Ended(Outcome(QStringLiteral("Ученик"), QStringLiteral("8А"), 0, 0));
+        // No waiting: the message may come only while the journal's destructor stops it.
+    }
+    ExpectOneMessage();
 }
 
 const BadSpool kBadSpools[] = {
